The street drawn beyond a flat's night window should show a few lit windows scattered among the blocks across the way. Today all the lights pile up in the top rows of the leftmost block, mostly off to the side of the opening, and the other blocks stay dark. The last block can also run well past the right end of the street.

Spread the lights along the whole street and end the blocks where the street ends. Keep at most eleven lights, with the same colours and brightness range. A seed must still always give the same street, though its skyline may differ from today's.

StreetBeyond builds the blocks from left to right, starting at -W * 0.5f, and decides which windows are lit while it builds each one. For every window position it draws a number r and lights the window when r is at most 0.2. The counter lit is shared by the whole street, and once eleven windows are lit the test lit > 10 rejects every later position.

The chance and the cap do not fit together. One position in five is lit, and a block holds far more positions than the 55 or so that use up eleven lights on average. Because the rows run from the top down and the blocks from the left, the first block takes practically the whole allowance in its upper rows. The cap limits the number correctly, but it also decides where the lights go.

A window 1.2 wide and 1.2 high shows this with numbers. W is 2.76, so the street runs from -1.38 to 1.38, while the opening covers only -0.6 to 0.6. If next() gives 0.5 for both the width and the top of the first block, that block is 0.8625 wide and ends at -0.5175. It has 12 columns and 19 rows, which is 228 positions, and about 45 of them would be lit without a cap. The eleventh light therefore falls at around the fifth row, and only the last of the 12 columns lies behind the opening. A player who looks straight out sees mostly dark blocks, which defeats the purpose of drawing lit windows.

A smaller first block does not escape this. The narrowest one is 0.525 wide, and with the lowest possible top it still has 7 columns of 13 rows, or 91 positions. A fifth of those is about 18, which is still more than the cap allows.

Lowering the probability is the obvious small remedy, but I do not want it. The number of positions depends on the window's size and on the random block sizes, so a chance that suits one window leaves another with no lights, or still fills the cap before the right-hand blocks are reached. A separate cap for each block is no better on its own, because the lights would then gather in the top rows of every block. The choice has to be made once all the positions are known.

So I separate the two jobs. The loop draws the blocks and collects the positions of their panes, and the lights are chosen after the loop. AddPanes keeps the present spacing and margins but goes column by column, so that the collected list runs from the left end of the street to the right. LitPanes cuts that list into as many nearly equal runs as there are lights and takes one pane at random from each run. I prefer this to drawing eleven panes from the whole list, since a free draw can repeat a pane and can still leave most of the street dark by chance.

With the same example, if next() gives 0.5 for every block's width and top and for the gaps, there are three blocks of 228 panes each, 684 in total. The eleven runs hold 62 or 63 panes each. Three runs lie wholly in each block and the other two straddle the boundaries between blocks. The middle block, from -0.4275 to 0.435, therefore always gets at least three lights, and it stands within the width of the opening. Some lights still fall below the sill, because the blocks reach down past it. That seems right to me, as a player close to the glass can look down at them.

The right end of the street needs attention for the same reason. The loop only checks where a block starts, so the last block keeps its full width however little room is left. If next() gives 0.9 for the widths and 0.5 for the gaps, each block is 1.1325 wide, the third one starts at 1.065 and it ends at 2.1975, about 0.82 beyond the end of the street. Today that overhang is merely untidy, but once lights are spread over every pane, some of them would land out there. I limit the block's width to W * 0.5f - x, which is always positive inside the loop. The third block then ends at 1.38. The gap added afterwards is at least 0.03, so the loop still finishes.

The small cases need no special treatment. A last block cut down to a sliver of 0.07 or less simply gets no pane. If the street has fewer panes than lights, the count falls to the number of panes, so every run holds at least one pane. If it has no panes at all, the count is zero and neither the division nor the indexing is reached. Since next() stays below 1, the index drawn inside a run never reaches the start of the following run.

The look of each light stays as it is. The chance of a cold one remains 0.35, and the two colours and the pane size do not change. The present brightness is 0.7f + r * 4 with r no greater than 0.2, so it lies between 0.7 and 1.5. There is no longer an r from a lighting test, so I use 0.7f + next() * 0.8f, which covers the same range.

One visible consequence has to be accepted. The blocks and the lights share one random sequence, and today the draws for the first block's windows come before the second block's width. When the lights are chosen last, the blocks after the first get other sizes for the same seed. Reproducing the old skylines would mean keeping draws that serve no purpose. The result is still fully determined by the seed and the size of the opening, and the skyline no longer depends on how many windows happen to be lit. The flats and the office that place these windows pass the same arguments as before.

A test should build windows with several seeds and sizes and look at the objects named "Lit Window" and "Building". There should be no more than eleven lights, and exactly eleven for an ordinary window. For a street of several blocks, the lights should reach both its left and its right part. No block should extend past W * 0.5f beyond a small rounding tolerance. Building the same window twice should give identical positions. I would not fix exact coordinates for any seed, because that would tie the test to the order of the random draws and not to what the player sees.

@@ -1,6 +1,8 @@
 #include "scenes/prefabs/flat_dressing.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/box_collider.h"
@@ -11,15 +13,48 @@
 
 namespace {
 
+// A block of flats across the way, in the window's space.
+struct Block {
+    float left, width;
+    float top, bottom;
+    float z;
+};
+
+// A pane in a block, drawn as small as the block is.
+constexpr float kPaneWidth = 0.03f, kPaneHeight = 0.04f;
+
+// Adds the centres of the panes the block has room for, a hair in front of its face: column by
+// column from the left, so that blocks added in order give the whole street from left to right.
+void AddPanes(const Block& b, std::vector<Vec3>& panes) {
+    for (float x = b.left + 0.04f; x < b.left + b.width - 0.03f; x += 0.07f)
+        for (float y = b.top - 0.06f; y > b.bottom + 0.03f; y -= 0.08f)
+            panes.emplace_back(x + kPaneWidth * 0.5f, y, b.z - 0.005f);
+}
+
+// Chooses which panes are lit: the street's panes are cut into `count` runs of nearly equal length
+// and one is taken from each, so that the lights spread along the street instead of filling up the
+// first block. A street with fewer panes than that has them all lit.
+std::vector<Vec3> LitPanes(const std::vector<Vec3>& panes, size_t count, const std::function<float()>& next) {
+    count = std::min(count, panes.size());
+    std::vector<Vec3> lit;
+    lit.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = panes.size() * i / count, end = panes.size() * (i + 1) / count;
+        lit.push_back(panes[first + static_cast<size_t>(next() * static_cast<float>(end - first))]);
+    }
+    return lit;
+}
+
 // The street beyond a window, kept close behind the glass and no bigger than the view through the
 // opening needs: the town's glow low in the sky, darker above, the blocks across the way in
-// silhouette with a few windows still lit (a lamp's warmth, a television's blue).
+// silhouette with a few windows still lit all along them (a lamp's warmth, a television's blue).
 void StreetBeyond(Scene& s, Object& window, float w, float h, uint32_t seed) {
     Object& night = s.Create("Night", &window);
     // Close behind the glass and only twice the opening's size, the blocks drawn small to match.
     // The sky is drawn with the see-through things (a shade short of opaque), after the walls and
     // the blocks, so that only what shows through the opening is shaded.
     constexpr float kBack = 0.7f, k = 0.3f;
+    constexpr size_t kLitWindows = 11;  // in the whole street
     const float W = w * 2.3f, H = h * 2.1f, mid = h * 0.5f;
     auto glowQuad = [&](const char* name, Vec3 at, Vec2 size, Color c, float glow, float alpha = 1) {
         kit::Add(s, night, {.name = name, .at = at, .size = {size.x, size.y, 1}, .kind = MeshKind::Quad,
@@ -32,23 +67,23 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
+    std::vector<Vec3> panes;
     float x = -W * 0.5f;
-    int lit = 0;
     while (x < W * 0.5f) {
-        const float bw = (0.7f + next() * 0.9f) * k * 2.5f, top = mid + (next() * 0.9f - 0.15f) * h * 0.8f;
+        // The last block ends where the street does.
+        const float bw = std::min((0.7f + next() * 0.9f) * k * 2.5f, W * 0.5f - x);
+        const float top = mid + (next() * 0.9f - 0.15f) * h * 0.8f;
         const float z = kBack - 0.05f - next() * 0.04f, bottom = mid - H * 0.5f;
         kit::Add(s, night, {.name = "Building", .at = {x + bw * 0.5f, (top + bottom) * 0.5f, z}, .size = {bw, top - bottom, 1},
                             .kind = MeshKind::Quad, .material = {.color = {0.008f, 0.008f, 0.01f, 1}}, .shadow = kit::Shadow::None});
-        for (float wy = top - 0.06f; wy > bottom + 0.03f; wy -= 0.08f)
-            for (float wx = x + 0.04f; wx < x + bw - 0.03f; wx += 0.07f) {
-                const float r = next();
-                if (r > 0.2f || lit > 10) continue;
-                ++lit;
-                const bool cold = next() < 0.35f;
-                glowQuad("Lit Window", {wx + 0.015f, wy, z - 0.005f}, {0.03f, 0.04f},
-                         cold ? Color{0.3f, 0.42f, 0.75f, 1} : Color{1.0f, 0.55f, 0.22f, 1}, 0.7f + r * 4);
-            }
+        AddPanes({x, bw, top, bottom, z}, panes);
         x += bw + 0.03f + next() * 0.12f;
+    }
+    // The lights are chosen once every block stands, so that each part of the street gets its share.
+    for (const Vec3& at : LitPanes(panes, kLitWindows, next)) {
+        const bool cold = next() < 0.35f;
+        glowQuad("Lit Window", at, {kPaneWidth, kPaneHeight},
+                 cold ? Color{0.3f, 0.42f, 0.75f, 1} : Color{1.0f, 0.55f, 0.22f, 1}, 0.7f + next() * 0.8f);
     }
 }
 
